When the study list rebuilds its rows for the patient it already shows, after a header click, a change of sort or filter options, or an update of study data, it carries over only the first selected study. Someone who has picked a single series finds the whole study selected instead, and someone who has picked several studies keeps just one. Later actions then work on the wrong series. After such a rebuild, the selected series and studies that are still in the list should be selected again, and a selected series should not turn into a selected study.

Both SetPatient and UpdateStudy throw the rows away and build them again. Before that, each notes two things: the keys of the expanded studies, through GetExpandedStudies, and one study from GetFirstSelectedStudy, reduced to the string firstKey. The expansion state is therefore a list, while the selection is a single study key, and that difference is the cause of the problem.

A single study key loses information in two ways. It has no room for a second selected study, and it cannot say that the selected row was a series thumbnail and not the study itself. The header click handler goes through SetPatient with currentPatient_, so just reversing the date order is enough to lose the selection. The frame reads the selected series from this view, for instance for its DICOMDIR work, so a selection that silently grows or shrinks changes what the user's next action covers.

Take a study with key A and three series, of which only the one with UID 1.2.3 is selected. Under the present lines firstKey becomes A, and LoadMoreStudies receives nothing about 1.2.3. It probably marks the date cell of A, which stands for the whole study, so one selected series turns into three. With the new code the note taken beforehand is the pair of A and 1.2.3, and afterwards the thumbnail with that pair is selected and no cell of A is.

Now take studies A and B, both selected by a text cell. Today firstKey holds the key of whichever comes first in the list, say A, and B is gone after the rebuild. With the new code both keys are noted and both studies are selected again, wherever the new sort order puts them.

I record the selection as text and not as pointers. TakePatient may destroy the studies and series when a freshly loaded version of the same patient arrives, so a pointer taken before the call could dangle. A study key plus SeriesInstanceUID survives that replacement. I keep the study key in the pair so that a UID alone never decides the match.

The obvious alternative is to widen LoadMoreStudies so that it takes a whole selection in place of firstKey. That would change a public signature, and the code that loads a patient's thumbnails also calls it with a first key. So I leave the signature alone, pass nullptr from these two methods, and apply the selection to the finished rows. Passing firstKey as well would be wrong, because it would select the study's own cell again in the very case where only a series was chosen. The two steps can live as file-local functions, since they need only the list's public iteration over its records.

Expanded study headers need care. A header uses selected to mean expanded and carries noDrag, so both functions pass over records marked noDrag. Without that test, an open study would be noted as a selected one, and the restoring step could open a header that the user had closed. The expansion itself still travels through keys as before.

A study has several text cells, and more than one of them might be selected. I want one selected cell per study afterwards, and it should be the date cell, which comes first. std::erase on the noted study keys gives both: the first matching cell removes every copy of the key and is selected, and the later cells of that study no longer find it. The code base already uses defaulted comparison operators, so C++20's std::erase is available. Series pairs stay in their list, because each thumbnail is compared on its own.

A row that does not come back, for example because a new filter hides its study, simply stays unselected. I do not fall back to selecting the study when a noted series has no thumbnail any more, since that would bring back the very widening I am removing. Timing has to be right too: the selection is restored directly after LoadMoreStudies and before SetContentReady and the repaint request. The selection-changed message to the frame is probably posted and not sent, so the frame should look only after the restore; this is worth confirming. A caller that asks for the first selected study may now get a different one after a re-sort, because several can be selected and the order has changed.

A test should select one series, call UpdateStudy, and check that GetSelectedStudies returns exactly that series. Another should select the date cells of two studies, click the date header, and expect both to be selected in the reversed order. A third should expand a study without selecting anything and check that GetFirstSelectedStudy still returns null after the rebuild. Replacing the patient with a separately loaded copy that has the same ID would cover the matching by text, and hiding a selected study through the filter would cover the row that does not return.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::LPARAM;
 using platform::LRESULT;
@@ -105,6 +106,54 @@
         return;
     }
     ascending = mode % 2 == 1;
+}
+
+// The selected rows as text, so that they can be found again after the rows, and perhaps the
+// patients behind them, have been replaced.
+struct StudyViewSelection {
+    std::vector<std::string> studies;
+    // The study's key and the series' UID.
+    std::vector<std::pair<std::string, std::string>> series;
+};
+
+StudyViewSelection StudyViewTakeSelection(const CVostList1& list)
+{
+    StudyViewSelection selection;
+    CVostList1::Position position = 0;
+    for (CS_item* item = list.GetFirstCSItem(position); item != nullptr; item = list.GetNextCSItem(position)) {
+        // An expanded study header counts as selected too; noDrag tells it apart.
+        if (!item->selected || item->noDrag)
+            continue;
+        if (item->series != nullptr) {
+            if (item->series->study != nullptr)
+                selection.series.emplace_back(item->series->study->id.GetKey(), item->series->SeriesInstanceUID);
+        } else if (item->study != nullptr) {
+            selection.studies.push_back(item->study->id.GetKey());
+        }
+    }
+    return selection;
+}
+
+// Rows that are no longer in the list are passed over.
+void StudyViewRestoreSelection(const CVostList1& list, StudyViewSelection selection)
+{
+    CVostList1::Position position = 0;
+    for (CS_item* item = list.GetFirstCSItem(position); item != nullptr; item = list.GetNextCSItem(position)) {
+        if (item->noDrag)
+            continue;
+        if (item->series != nullptr) {
+            if (item->series->study == nullptr)
+                continue;
+            const std::pair<std::string, std::string> wanted(item->series->study->id.GetKey(),
+                                                             item->series->SeriesInstanceUID);
+            if (std::find(selection.series.begin(), selection.series.end(), wanted) != selection.series.end())
+                item->selected = true;
+        } else if (item->study != nullptr && std::erase(selection.studies, item->study->id.GetKey()) > 0) {
+            // The date cell comes first and uses up the key, so the study's other cells stay
+            // unselected.
+            item->selected = true;
+        }
+    }
 }
 
 }  // namespace
@@ -394,7 +443,7 @@
         chosenSortMode_ = mode;
         ClearPriorityFlags();
         // This is the view's own copy. TakePatient recognises it and keeps it, so the rows are
-        // rebuilt in the new order with the same studies expanded.
+        // rebuilt in the new order with the same studies expanded and the same ones selected.
         SetPatient(currentPatient_);
         update();
     } catch (const std::exception& e) {
@@ -511,15 +560,16 @@
             same = true;
             list_->GetExpandedStudies(keys);
         }
-        const AStudy* first = GetFirstSelectedStudy();
-        // The key is copied as text, since TakePatient may destroy the study the pointer refers
-        // to.
-        const std::string firstKey = first != nullptr ? first->id.GetKey() : std::string();
+        // The selection is copied as text, since TakePatient may destroy the studies and series
+        // the rows refer to.
+        const StudyViewSelection selection = StudyViewTakeSelection(*list_);
         // The patient may be the view's own copy: keep it alive while the rows go.
         list_->DeleteAllCSItems();
         list_->SetItemCount(0);
         TakePatient(patient);
-        LoadMoreStudies(same ? &keys : nullptr, &firstKey);
+        // No first study is named: it would select a whole study where only a series was chosen.
+        LoadMoreStudies(same ? &keys : nullptr, nullptr);
+        StudyViewRestoreSelection(*list_, selection);
         // Set whatever LoadMoreStudies returned: a patient with no study to show counts as loaded
         // too.
         list_->SetContentReady(true);
@@ -545,17 +595,17 @@
 
 // Rebuilds the rows from the patients already held, for studies whose data has changed. Unlike
 // SetPatient it replaces no copies and does not call the frame callback. Expanded studies and the
-// first selected one are noted before the rows go and restored by key.
+// selected studies and series are noted before the rows go and restored by key.
 void CStudyFormView::UpdateStudy()
 {
     try {
         std::vector<std::string> keys;
         list_->GetExpandedStudies(keys);
-        const AStudy* first = GetFirstSelectedStudy();
-        const std::string firstKey = first != nullptr ? first->id.GetKey() : std::string();
+        const StudyViewSelection selection = StudyViewTakeSelection(*list_);
         list_->DeleteAllCSItems();
         list_->SetItemCount(0);
-        LoadMoreStudies(&keys, &firstKey);
+        LoadMoreStudies(&keys, nullptr);
+        StudyViewRestoreSelection(*list_, selection);
         list_->SetContentReady(true);
         list_->update();
     } catch (const std::exception& e) {
